A task line with two or more objects left is always the number, a blank and one plural text. Languages with several plural forms therefore read wrongly at some counts, and a translator cannot move the number or drop it. Let the string table word counted lines. For the plural key "coins", "coins#3" is the whole line for exactly 3, and "coins#x3" serves counts ending in 3 except those like 13. "{n}" in a counted text marks where the number goes. Columns must leave room for the wider wordings that come as the count falls. Tables using none of this must look as they do today.

WriteTaskLine builds the line from n, which is the number of remaining objects plus the number in flight. When n is at least 2, the line is the number, a blank and the string table's text for GetTextPlural. Otherwise it is the text for GetTextSingular with no number. That gives each task exactly two wordings, and the position of the number is fixed in the code.

This suits English but not many other languages. Polish says "3 monety" but "5 monet", then "22 monety" but "12 monet". Whichever form the translator stores under the plural key, some counts come out wrong. A language that puts the number after the noun cannot be served at all, because the concatenation always puts it in front.

The translator has the knowledge that is missing here, so the choice of wording belongs in the string table. I could put a plural rule per language into the panel, but it would need to know the current language, and each new translation would need new code. Optional keys avoid both. CLocalization already offers HasString, so the panel can ask for a key without getting the "$ NO STRING $" text that GetString returns for a missing one.

I want two kinds of optional key. An exact key, such as "coins#3", serves one count. An ending key, such as "coins#x3", serves every count whose last digit is 3, unless the digit before it is 1. The exception is there because 12, 13 and 14 take the same form as 5 in Polish and its relatives, while 22, 23 and 24 take the form of 2, 3 and 4. With ending keys for 2, 3 and 4, a Polish table covers every count a level is likely to have.

Exact keys are still needed beside the ending keys. Some languages have a dual, where the word itself already means two of the thing, and an ending key for 2 would also catch 22. Because an exact text is written for one number, I show it as it is, with no number in front. The ending texts and the plain plural keep the number and the blank in front, unless they say where the number goes.

That place is marked by "{n}". If the plural text is "Coins: {n}" and 3 are left, the present code shows "3 Coins: {n}", and the new code shows "Coins: 3". I replace every occurrence and continue the search behind the inserted number. The mark also works in an exact text, although a translator can simply write the digit there. The singular text stays as it is, since it never carries a count.

For the Polish case, take "monet" under "coins" and "monety" under "coins#x2", "coins#x3" and "coins#x4". At 3 the present code gives "3 monet" and the new code gives "3 monety". At 5 both give "5 monet", because there is no "coins#x5" and the plain plural is the fallback. At 12 the tens digit is 1, so the ending key is not consulted and the line is "12 monet". At 22 it is "22 monety".

The separator needs some care. An underscore would be the obvious choice, but a table could well hold "coins_2" as the key of an unrelated task, and that text would then turn up in the wrong line. A "#" is much less likely to occur in an existing key. I still have to check that the platform's own string table format accepts it in a name; in the ';'-separated table it should be harmless.

Empty texts deserve a decision too. In a table with one column per language, cells for forms that a language does not use will probably be left blank. I treat a blank optional text as absent, so the lookup goes on from the exact key to the ending key and then to the plural. A task may also have an empty plural key. For that I skip the optional keys entirely; otherwise a key such as "#2" would apply to every task without a plural.

The wording affects the layout as well. MeasureTask measures only the line for the present count, and columns are spaced by those widths. When an object arrives, RefreshTaskText rewrites the text but does not move it. With one plural text this rarely matters, as the number only gets shorter while the count stays at 2 or more. With wordings by count, "5 monet" becomes "4 monety", which has one character more and is probably wider, so it could run into the next column.

So MeasureTask has to consider the lines still to come. For a task that has at least one optional text between 2 and its present count, I also measure the line for each lower count down to 1 and keep the widest. The probe has already been written by WriteTaskLine, so replacing its text keeps the font and scale that the real line uses. The final factor kTextScale is applied once at the end, as it is now.

I deliberately do not measure that way for all tasks. A singular text can be wider than the counted plural, and taking it into account everywhere would change the column order and positions in levels that use no optional text. Limiting the extra work to tasks with such texts keeps the measured width of other tasks as it is, apart from a plural text that contains "{n}". The comments on the ordering and on the column widths should say which width is meant.

The lookup and the composition fit into small functions in the unnamed namespace, so the class does not change. WriteTaskLine and MeasureTask then share one function for the line and one for the count, and what is measured cannot drift from what is shown. The n == 0 test that marks a finished task keeps using the same sum. I do not report missing optional keys, because their absence is the normal case.

Tests should set texts with SetString and read the line through GetTaskText. They should cover an ending text at 3 and 22, the fallback at 5 and 12, an exact text winning over an ending text without a number in front, and "{n}" in the plural text. One case should leave an optional text blank and expect the next choice. For the layout, a task at 5 with a much wider text for 4 should push the second column as far as a task that starts at 4. A table without optional keys should still give "3 " followed by the plural text.

@@ -1,6 +1,13 @@
 // The panel's task list: one text per task of the level, in up to four columns of three
 // on the background part, with the count while two or more objects are left and a
 // faded, lined look once a task is done.
+//
+// The string table may word a counted line by its count. For the plural key "coins":
+//   "coins#3"   the whole line for exactly 3, with no number put in front;
+//   "coins#x3"  for counts that end in 3, except after a 1 (13, 113);
+//   "coins"     for the counts that have neither.
+// "{n}" in any of these texts is replaced by the number. Without it the number and a
+// blank go in front of the last two. An empty text counts as a missing one.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -39,9 +46,73 @@
 const float kRowsDepth = 40.0f;
 const size_t kFullLayoutTasks = 12;
 const size_t kRowsPerColumn = 3;
+// The fewest objects left that are shown with their count.
+const unsigned int kFewestCounted = 2;
+// Between a plural key and the count its text is for, or the digit the count ends in.
+const char kExactMark[] = "#";
+const char kEndingMark[] = "#x";
+// Where a counted text takes the number.
+const char kCountPlace[] = "{n}";
 
 Tessel::CResourceManager::FontPtr Font(const char* name) {
     return Tessel::CResourceManager::GetInstance().GetFont(name, true, false);
+}
+
+// A text the string table has for a count, beside the plural one.
+struct SCountText {
+    std::string text;    // empty when there is none for the count
+    bool exact = false;  // for this count alone
+};
+
+// The objects a task still counts: the remaining ones and those on their way.
+unsigned int CountLeft(const CTask& task) {
+    return task.GetNumberOfObjects() + task.GetNumberOfObjectsInFlight();
+}
+
+// The text of a key that need not exist: "" instead of the missing-key text.
+std::string OptionalText(const std::string& key) {
+    const CLocalization& strings = CLocalization::Instance();
+    return strings.HasString(key) ? strings.GetString(key) : std::string();
+}
+
+// The text for exactly n, else the one for the digit n ends in.
+SCountText FindCountText(const std::string& pluralKey, unsigned int n) {
+    SCountText found;
+    if (pluralKey.empty()) return found;
+    found.text = OptionalText(pluralKey + kExactMark + std::to_string(n));
+    found.exact = !found.text.empty();
+    // Where the last digit decides the form, 12 still reads like 5 and not like 22.
+    const bool teen = n / 10 % 10 == 1;
+    if (!found.exact && !teen) found.text = OptionalText(pluralKey + kEndingMark + std::to_string(n % 10));
+    return found;
+}
+
+// Whether a count from the fewest counted up to most has a text of its own.
+bool HasCountTexts(const std::string& pluralKey, unsigned int most) {
+    for (unsigned int n = kFewestCounted; n <= most; ++n)
+        if (!FindCountText(pluralKey, n).text.empty()) return true;
+    return false;
+}
+
+// The text with the number in each place marked for it.
+std::string PlaceCount(std::string text, unsigned int n) {
+    const std::string place = kCountPlace;
+    const std::string number = std::to_string(n);
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + number.size()))
+        text.replace(at, place.size(), number);
+    return text;
+}
+
+// The line a task shows with n objects left. Built as a string: a long plural text is
+// kept whole.
+std::string TaskLine(const CTask& task, unsigned int n) {
+    const CLocalization& strings = CLocalization::Instance();
+    if (n < kFewestCounted) return strings.GetString(task.GetTextSingular());
+    SCountText counted = FindCountText(task.GetTextPlural(), n);
+    if (counted.text.empty()) counted.text = strings.GetString(task.GetTextPlural());
+    const bool placed = counted.text.find(kCountPlace) != std::string::npos;
+    if (placed) return PlaceCount(counted.text, n);
+    return counted.exact ? counted.text : std::to_string(n) + " " + counted.text;
 }
 
 }  // namespace
@@ -52,11 +123,8 @@
 }
 
 void CPanel::WriteTaskLine(const CTask& task, CTextEntity* text, bool markDone) {
-    const unsigned int n = task.GetNumberOfObjects() + task.GetNumberOfObjectsInFlight();
-    const CLocalization& strings = CLocalization::Instance();
-    // Built as a string: a long plural text is kept whole.
-    if (n >= 2) text->SetText(std::to_string(n) + " " + strings.GetString(task.GetTextPlural()));
-    else text->SetText(strings.GetString(task.GetTextSingular()));
+    const unsigned int n = CountLeft(task);
+    text->SetText(TaskLine(task, n));
     if (n == 0 && markDone) MarkTaskTextDone(text);
     text->SetScale(kTextScale);
     if (task.IsActiveObjectTask()) {
@@ -106,11 +174,22 @@
     CTextEntity probe(task.GetTextSingular());
     probe.SetFontHandle(Font(kItemsFont));
     WriteTaskLine(task, &probe, false);
-    return probe.GetWidth() * kTextScale;
+    float widest = probe.GetWidth();
+    // A text is rewritten in its place as the count falls, and a wording for a lower
+    // count can be the wider one: such a task takes the room of its widest line to come.
+    const unsigned int n = CountLeft(task);
+    if (HasCountTexts(task.GetTextPlural(), n)) {
+        for (unsigned int left = n - 1; left > 0; --left) {
+            probe.SetText(TaskLine(task, left));
+            widest = std::max(widest, probe.GetWidth());
+        }
+    }
+    return widest * kTextScale;
 }
 
 void CPanel::ComputeTaskOrder() {
-    // Ascending width; tasks of equal width keep the level's order.
+    // Ascending width, a task with texts by count taken at its widest line to come;
+    // tasks of equal width keep the level's order.
     std::multimap<float, const CTask*> byWidth;
     for (const CTask& task : m_levelScreen->GetTasks()) byWidth.insert({MeasureTask(task), &task});
 
@@ -148,7 +227,9 @@
 
     // The widths of the columns. With fewer than 12 tasks none were kept; the columns
     // are then measured as they are laid out, three tasks each, so a fourth line starts
-    // a column of its own instead of covering the first.
+    // a column of its own instead of covering the first. Either way a task with texts by
+    // count is measured at its widest line to come, so a refreshed text keeps to the
+    // room its column was given.
     std::vector<float> widths;
     for (std::queue<float> kept = m_columnWidths; !kept.empty(); kept.pop()) widths.push_back(kept.front());
     if (widths.empty()) {
